Each time the viewer asks for the camera at a moment strictly between two keyframes, the whole flight is copied and all its headings are unwrapped again, so a video of a long flight repeats that work for nearly every frame. The cost of that interpolation should no longer grow with the number of keyframes.

Unwrapping from the start also lets earlier turns decide which way an exact half turn goes: 10 to 190 goes up on its own, but down after 350. The direction should depend on the two headings alone. Apart from that and rounding, the path should stay the same.

For a time that falls between two keyframes, `CameraAt` allocates six vectors as long as the flight, `t`, `x`, `y`, `z`, `tilt` and `heading`, and fills them from every keyframe. It then evaluates `Spline` five times, always for the single segment `i`. The video renderer calls `CameraAt` once per frame, so this copying is repeated for nearly every frame of a video.

Very little of that data is used. `Spline` reads the values at `i` and `i + 1` and the velocities at those two keyframes. `Velocity` looks one keyframe to either side at most. The result therefore depends on no more than four keyframes: `i - 1`, `i`, `i + 1` and `i + 2`. With 1000 keyframes, one call writes 6000 doubles in order to use at most 24 of them.

The reason for the full copy is the heading. `NearestTurn` places each heading within half a turn of the previous unwrapped one, so the loop carries a running value from the first keyframe. At the end, `CameraAt` subtracts `heading[i] - flight[i].camera.heading`, which brings the result back near the segment's own heading. The accumulated whole turns are built up only to be taken away again.

They do leave one trace, though. `std::remainder` resolves an exact tie towards the even quotient, so a difference of 180 stays 180 and a difference of -180 stays -180. Whether the difference is one or the other depends on the whole turns already accumulated in `from`. The same two keyframes can therefore turn in opposite directions in two flights.

Headings 350, 10 and 190 at seconds 0, 1 and 2 show this. The present loop unwraps them to 350, 370 and 190, because 190 - 370 is -180. At 1.5 seconds the start velocity is the mean of 20 and -180, which is -80, and the end velocity is -180. The spline gives 292.5, and taking off 360 leaves -67.5. A flight with only the keyframes 10 and 190 has a heading of 100 halfway through, so there the same pair turns upward.

I want the turn between two neighbouring keyframes to be a function of their two stored headings and nothing else. `Turn(10, 190)` is always 180 and `Turn(190, 10)` is always -180. In the example, the values around the second segment become -10, 10 and 190, the start velocity is 100, the end velocity is 180, and the heading at 1.5 seconds is 90. Differences that are clearly not half a turn keep their present direction, because adding whole turns does not change their remainder beyond rounding.

There is a trap in making this local. If I kept `NearestTurn` and chained it over a small window starting at each segment, two neighbouring segments could disagree about a shared half turn. In the example, the first segment would go from 370 to 190 and see -180, while the second would go from 10 to 190 and see 180. The velocity at the middle keyframe would then differ on its two sides, and the header promises that it is continuous. Taking every turn from the stored headings gives both segments the same number.

This also means that the segment before a half turn can change, since the turn feeds the velocity at their shared keyframe. At 0.5 seconds in the same flight, the present heading is 372.5 and the new one is 350. That follows from the wanted direction and is not a separate effect. The headings at the keyframes themselves do not move, because `CameraAt` returns a keyframe's camera directly when the time matches.

The smallest alternative is to replace the vectors with arrays of four and leave `Velocity` and `Spline` alone. That would work, but every call would still derive the same time differences and Hermite weights for each of the five fields. These depend only on the time, so I prefer a `Segment` that holds them once. `Spline` then takes a segment and four values, and it no longer needs the keyframe count or an index into arrays. I also considered preparing the unwrapped arrays once per flight, but `CameraAt` takes a plain `Flight`, so there is nowhere to keep them without changing the interface.

The ends need care. `Velocity` now handles only a keyframe with a segment on both sides, and `Spline` decides about the ends through `first` and `last`. For the first segment the start velocity is the segment's own slope, and for the last one the end velocity is, exactly as the present branches for `i == 0` and `i == n - 1` give. A flight with two keyframes has one segment that is both first and last, so it stays linear. Values for absent neighbours are set to zero and never read, and the durations `before` and `after` are divided by only when the corresponding segment exists.

For the coordinates and the tilt, I keep the arithmetic in its present order. `h10` and `h11` already include the segment's length, which matches the present left-to-right product `h10 * h` before the velocity. Writing each coordinate as a start value plus scaled differences would look tidier, but it could round differently for large coordinates. With x at 0, 10, 30 and 60 on seconds 0 to 3, the value at 1.5 seconds uses velocities 15 and 25 and comes to 18.75 both now and afterwards.

The heading may differ in its last digits, because it now starts from the stored heading of keyframe `i` and no longer subtracts an accumulated offset at the end. It still lies near the segment's first heading, and it can still be whole turns away from 0 to 360. The tilt remains clamped to `kTiltLimit`, since a cubic can overshoot regardless of how its inputs are gathered.

Selecting a coordinate through a pointer to a `CameraPlace` member lets x, y, z and tilt share one helper. The heading gets its own helper, because its four values come from turns and not from the stored fields. Both read the flight directly, so the interpolation no longer allocates anything. What still depends on the flight's length is finding the segment, which is a search over the keyframes' times and not a copy.

A test should pin down the half turn: 10 to 190 goes through rising headings both alone and after 350, and the heading velocity agrees on both sides of the keyframe at 10. It should also compare a moment inside a long flight with the same moment in a flight cut down to the four surrounding keyframes, including a segment at each end with its one neighbour. Uneven keyframe times belong in that comparison, because they would reveal `before` and `after` being swapped in the weighted mean.

@@ -55,29 +55,76 @@
   return "";
 }
 
-// The angle `to` less whole turns, so that it lies within half a turn of `from`.
-double NearestTurn(double from, double to) { return from + std::remainder(to - from, 360.0); }
+// The shortest turn from the heading `from` to the heading `to`, -180 to 180 degrees. It
+// depends on these two alone, so an exact half turn goes the same way wherever in a flight
+// it stands, and the segments on either side of a keyframe agree on it.
+double Turn(double from, double to) { return std::remainder(to - from, 360.0); }
+
+// A time within one segment of a flight, as the spline needs it: the same for every field
+// of the camera, so it is worked out once.
+struct Segment {
+  size_t from;                   // it runs from this keyframe to the next one
+  bool first, last;              // whether the flight starts with it, ends with it
+  double before, length, after;  // seconds of the segment before, of this one, of the one after
+  double h00, h10, h01, h11;     // Hermite weights: start value and velocity, end value and velocity
+};
+
+// The segment from keyframe i to i + 1 at `seconds`.
+Segment SegmentAt(const Flight& flight, size_t i, double seconds) {
+  Segment g{};
+  g.from = i;
+  g.first = i == 0;
+  g.last = i + 2 == flight.size();
+  g.length = flight[i + 1].seconds - flight[i].seconds;
+  if (!g.first) g.before = flight[i].seconds - flight[i - 1].seconds;
+  if (!g.last) g.after = flight[i + 2].seconds - flight[i + 1].seconds;
+  const double s = (seconds - flight[i].seconds) / g.length, s2 = s * s, s3 = s2 * s;
+  g.h00 = 2 * s3 - 3 * s2 + 1;
+  g.h10 = (s3 - 2 * s2 + s) * g.length;
+  g.h01 = -2 * s3 + 3 * s2;
+  g.h11 = (s3 - s2) * g.length;
+  return g;
+}
 
 // Time-parameterised Catmull-Rom as cubic Hermite segments: the velocity at a keyframe is
 // the time-weighted mean of the slopes of the segments on either side (the Barry-Goldman
 // form with the keyframes' times as knots), so a straight flight at a steady speed stays
-// straight and steady however its keyframes are spaced. The ends mirror the neighbour
-// (a phantom keyframe as far before the first as the second is after it), which makes
-// the end velocity the first (last) segment's own slope.
-double Velocity(const double* t, const double* p, size_t n, size_t i) {
-  if (n < 2) return 0;
-  if (i == 0) return (p[1] - p[0]) / (t[1] - t[0]);
-  if (i == n - 1) return (p[n - 1] - p[n - 2]) / (t[n - 1] - t[n - 2]);
-  const double before = t[i] - t[i - 1], after = t[i + 1] - t[i];
-  const double slope_before = (p[i] - p[i - 1]) / before, slope_after = (p[i + 1] - p[i]) / after;
+// straight and steady however its keyframes are spaced. `before` and `after` are the
+// seconds those two segments take.
+double Velocity(double slope_before, double before, double slope_after, double after) {
   return (slope_before * after + slope_after * before) / (before + after);
 }
 
-// The value at `seconds` within segment i (from keyframe i to i + 1).
-double Spline(const double* t, const double* p, size_t n, size_t i, double seconds) {
-  const double h = t[i + 1] - t[i], s = (seconds - t[i]) / h, s2 = s * s, s3 = s2 * s;
-  const double h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  return h00 * p[i] + h10 * h * Velocity(t, p, n, i) + h01 * p[i + 1] + h11 * h * Velocity(t, p, n, i + 1);
+// The value within the segment, from the values at the keyframe before it, at its two ends
+// and at the keyframe after it. The flight's ends mirror the neighbour (a phantom keyframe
+// as far before the first as the second is after it), which makes the end velocity the
+// first (last) segment's own slope; p[0] (p[3]) is not read there.
+double Spline(const Segment& g, const double (&p)[4]) {
+  const double slope = (p[2] - p[1]) / g.length;
+  const double start = g.first ? slope : Velocity((p[1] - p[0]) / g.before, g.before, slope, g.length);
+  const double end = g.last ? slope : Velocity(slope, g.length, (p[3] - p[2]) / g.after, g.after);
+  return g.h00 * p[1] + g.h10 * start + g.h01 * p[2] + g.h11 * end;
+}
+
+// A coordinate or the tilt within the segment.
+double FieldAt(const Flight& flight, const Segment& g, double CameraPlace::*field) {
+  const double p[4] = {g.first ? 0.0 : flight[g.from - 1].camera.*field, flight[g.from].camera.*field,
+                       flight[g.from + 1].camera.*field, g.last ? 0.0 : flight[g.from + 2].camera.*field};
+  return Spline(g, p);
+}
+
+// The heading within the segment, unwrapped: counted from the segment's first keyframe's own
+// heading by the shortest turns between neighbours, so the spline sees no jump at 360.
+double HeadingAt(const Flight& flight, const Segment& g) {
+  const auto turn_after = [&flight](size_t k) {
+    return Turn(flight[k].camera.heading, flight[k + 1].camera.heading);
+  };
+  double p[4] = {};
+  p[1] = flight[g.from].camera.heading;
+  p[2] = p[1] + turn_after(g.from);
+  if (!g.first) p[0] = p[1] - turn_after(g.from - 1);
+  if (!g.last) p[3] = p[2] + turn_after(g.from + 1);
+  return Spline(g, p);
 }
 
 }  // namespace
@@ -130,27 +177,15 @@
   const size_t i = static_cast<size_t>(after - flight.begin()) - 1;
   if (flight[i].seconds == seconds) return flight[i].camera;
 
-  // The headings unwrapped: each within half a turn of the one before, so every segment
-  // turns the shortest way and the spline sees no jump at 360.
-  const size_t n = flight.size();
-  std::vector<double> t(n), x(n), y(n), z(n), tilt(n), heading(n);
-  for (size_t k = 0; k < n; ++k) {
-    const Keyframe& key = flight[k];
-    t[k] = key.seconds;
-    x[k] = key.camera.x;
-    y[k] = key.camera.y;
-    z[k] = key.camera.z;
-    tilt[k] = key.camera.tilt;
-    heading[k] = k == 0 ? key.camera.heading : NearestTurn(heading[k - 1], key.camera.heading);
-  }
+  // Only the segment's own keyframes and their neighbours shape the path within it.
+  const Segment g = SegmentAt(flight, i, seconds);
   CameraPlace c;
-  c.x = Spline(t.data(), x.data(), n, i, seconds);
-  c.y = Spline(t.data(), y.data(), n, i, seconds);
-  c.z = Spline(t.data(), z.data(), n, i, seconds);
+  c.x = FieldAt(flight, g, &CameraPlace::x);
+  c.y = FieldAt(flight, g, &CameraPlace::y);
+  c.z = FieldAt(flight, g, &CameraPlace::z);
   // A spline may overshoot between keyframes; the tilt stays within what a camera takes.
-  c.tilt = std::clamp(Spline(t.data(), tilt.data(), n, i, seconds), -kTiltLimit, kTiltLimit);
-  // Counted from the segment's first keyframe's own heading, so the figures stay near it.
-  c.heading = Spline(t.data(), heading.data(), n, i, seconds) - (heading[i] - flight[i].camera.heading);
+  c.tilt = std::clamp(FieldAt(flight, g, &CameraPlace::tilt), -kTiltLimit, kTiltLimit);
+  c.heading = HeadingAt(flight, g);
   return c;
 }
 
